When the window asks about unsent changes, the operator has to answer without being told what those changes are. This applies to the question before closing or disconnecting and to the offer after a lost link. The confirmation for restoring the first parameters set does not mention unsent changes at all, although they are overwritten. We want these three boxes to name the differing parameters with their old and new values, and to give the numbers of the range entries that differ. Otherwise a forgotten edit can be sent, or a wanted one lost, by guesswork.

Three message boxes decide what happens to edits the meter does not hold, and none of them says what those edits are. The offer in `offerUnsentEdits` says that the link was lost before the meter got the changes and asks whether to put them back. The box in `mayEndLink` offers Send, Discard and Cancel. `Button6Click` asks only "Restore to the first parameters set?".

For one field typed a moment ago that is enough. It is not enough for an operator who changed a serial number, loaded a template and then came back from a break. Send writes everything to the meter and Discard loses everything, so the operator should be able to see whether "everything" is what they meant.

The third box is the least obvious case. A revert puts the first record read back into the editor, so it overwrites whatever stands there unsent. The present confirmation does not say so. I want it to list those edits when there are any, and to look as it does today when there are none.

The data already exists. The window keeps the controls as they were when the meter last held them, in `m_baseline`, and `editState()` gives them as they are now. Both have an `editor` part and a `grid` part with plain comparable values. For the offer, the two sides are the controls after the fresh read and `unsent.edits`. The work is therefore to compare two states and put the result into words, with no new state in the window.

`refreshMarks` probably already highlights differing controls by comparing them with the meter's record, and reusing that was my first thought. It compares with a record rather than with a state, though, and it cannot help the offer, where the kept edits are not in the controls yet. Comparing two states serves all three boxes with one function. That function is a template because the state type is private to the window, so a free function in the anonymous namespace cannot spell its name but can deduce it.

For the place in the box I choose `setInformativeText` over `setDetailedText`. Detailed text hides behind an extra button, which the operator has to press before learning anything. The extra button could also disturb which button the keyboard reaches first in the two boxes that set no default button in these lines. Informative text stands directly under the question and adds no button, and the main text of each box stays as it is.

Text that is always in view must stay short, and the range map has 180 entries. One line per entry would make the box taller than the screen after a template load. So the entries are given by number only, with neighbours joined into spans. If entries 3, 4, 5 and 9 differ and all are active, the line reads "Range entries: 3–5, 9". The numbers count from 0, as `CellOfEntry` does. With one line each for the serial number, calibration, printout, info text, three dates and the active count, and two for the entries, there are at most ten lines under the caption.

There are two lines for entries because some differences lie beyond the active count. An operator can edit entry 9 and then lower the count to 5, and the text in that cell still differs. By the grid's contract, collecting a record leaves entries beyond the count as the record held them, so such a text is not sent. Mixing it with the active entries would suggest otherwise, and leaving it out would leave the question unexplained. It gets its own line, "Range entries not in use".

Take a concrete case: the meter holds serial number 1200 and three active ranges, and the operator types 1201 and picks five. Today the box before disconnecting carries only its general question. With the new lines it also shows "Not on the meter yet:", then "Serial No.: 1200 → 1201" and "Active ranges: 3 → 5". The entries that have just become active are not listed if their texts are unchanged, because the count line already covers them.

The info text is free text, and this brings two traps. The first is placeholders: with chained `arg` calls, an info text such as "100%3" would have its "%3" replaced by the next value. The three-argument `arg` substitutes all its values at once, so `addChange` uses that form. The second is markup: a message box label guesses whether its text is rich text, and a text like "<b>Lab" could lose its tag on screen. Qt documents that this guess looks only before the first line break, so a fixed caption line in front keeps the operator's text literal.

Dates are held as selector indices, so the year needs 2000 added and the month and day need 1. Indices 24, 0 and 4 become 2024-01-05. I write them year first with padded month and day, because that reads the same to everyone. An empty number field is written as "empty", since a bare arrow with nothing beside it looks like a mistake. The info text is put in quotation marks, so an empty one, or one that differs only in trailing blanks, can still be recognised.

The list can also come out empty. The template holds the row headings too, so a loaded file with odd headings could make two states unequal while no parameter or entry differs. After a lost acknowledgement, the fresh read may already equal the kept edits as well. In both cases `describeChanges` returns an empty string, and the box appears as it does now, without a caption standing over nothing. Whether the offer should be asked at all in the second case is a separate decision, and I leave the question in place.

In `mayEndLink` the dereference of `m_baseline` relies on the function having returned earlier unless `unsentEdits()` is true, and that function requires a baseline. `Button6Click` has no such early return, so it tests `unsentEdits()` itself before it touches the baseline. The buttons, the default on Cancel and the handling of each answer do not change.

Tests should read `informativeText()` from each of the three boxes. One should change the serial number and the active count and expect the exact lines above. Another should alter entries 3, 4, 5 and 9 within the count and expect the joined spans, then lower the count and expect the higher entries on the second line. An info text holding both "%3" and "<b>" should come through literally. Finally, the revert confirmation without unsent edits should have an empty informative text.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QUrl>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,113 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A line "name: from → to" when the two differ. All three go in at once: an info text may hold
+// a "%3" of its own.
+void addChange(QStringList& lines, const QString& name, const QString& from, const QString& to)
+{
+    if (from != to) {
+        lines += QStringLiteral("%1: %2 \u2192 %3").arg(name, from, to);
+    }
+}
+
+QString numberText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+QString printoutText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The date whose year, month and day selectors' indices start at first.
+QString dateText(const std::array<int, 9>& dates, std::size_t first)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(2000 + dates[first])
+        .arg(dates[first + 1] + 1, 2, 10, QLatin1Char('0'))
+        .arg(dates[first + 2] + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Ascending entry numbers with neighbours joined: "3–5, 9".
+QString entrySpans(const std::vector<int>& entries)
+{
+    QStringList spans;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) {
+            ++last;
+        }
+        spans += first == last
+                     ? QString::number(entries[first])
+                     : QStringLiteral("%1\u2013%2").arg(entries[first]).arg(entries[last]);
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+void addEditorChanges(QStringList& lines, const ParameterEditor::State& from,
+                      const ParameterEditor::State& to)
+{
+    addChange(lines, QStringLiteral("Serial No."), numberText(from.serialNo),
+              numberText(to.serialNo));
+    addChange(lines, QStringLiteral("Calibration coefficient"), numberText(from.calibration),
+              numberText(to.calibration));
+    addChange(lines, QStringLiteral("Printout"), printoutText(from.printout),
+              printoutText(to.printout));
+    addChange(lines, QStringLiteral("Info text"), quoted(from.infoText), quoted(to.infoText));
+    addChange(lines, QStringLiteral("Manufacture date"), dateText(from.dates, 0),
+              dateText(to.dates, 0));
+    addChange(lines, QStringLiteral("Characteristics date"), dateText(from.dates, 3),
+              dateText(to.dates, 3));
+    addChange(lines, QStringLiteral("Service date"), dateText(from.dates, 6),
+              dateText(to.dates, 6));
+}
+
+// The entries by number only: a template may change all of them. Those beyond the active count
+// stand apart, as a record sent to the meter does not take them from the grid.
+void addGridChanges(QStringList& lines, const mmp::RangeTemplate& from,
+                    const mmp::RangeTemplate& to)
+{
+    addChange(lines, QStringLiteral("Active ranges"), QString::number(from.selectedIndex + 1),
+              QString::number(to.selectedIndex + 1));
+    std::vector<int> inUse;
+    std::vector<int> notInUse;
+    for (int k = 0; k < mmp::kRangeEntries; ++k) {
+        const mmp::RangeCell cell = mmp::CellOfEntry(k);
+        if (from.cell(cell.column, cell.row) != to.cell(cell.column, cell.row)) {
+            (k <= to.selectedIndex ? inUse : notInUse).push_back(k);
+        }
+    }
+    if (!inUse.empty()) {
+        lines += QStringLiteral("Range entries: ") + entrySpans(inUse);
+    }
+    if (!notInUse.empty()) {
+        lines += QStringLiteral("Range entries not in use: ") + entrySpans(notInUse);
+    }
+}
+
+// What differs between two states of the controls, a line each under caption; empty when no
+// parameter and no range entry does. Qt looks for markup only before the first line break: with
+// the caption there, an info text holding a tag shows as it was typed. A template, since the
+// state's type is the window's own.
+template <class Edits>
+QString describeChanges(const QString& caption, const Edits& from, const Edits& to)
+{
+    QStringList lines;
+    addEditorChanges(lines, from.editor, to.editor);
+    addGridChanges(lines, from.grid, to.grid);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return caption + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 std::filesystem::path localPath(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
@@ -363,6 +473,9 @@
                       QStringLiteral("The link was lost before the meter got your changes. Put "
                                      "them back into the editor?"),
                       QMessageBox::Yes | QMessageBox::No, this);
+    // Against what the meter was just read to hold, which the controls show now.
+    offer.setInformativeText(describeChanges(QStringLiteral("Putting them back changes:"),
+                                             editState(), unsent.edits));
     if (offer.exec() == QMessageBox::Yes) {
         restoreEdits(unsent.edits);
         say(QStringLiteral("Unsent changes put back; not sent yet"));
@@ -463,6 +576,9 @@
                          QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, this);
     question.button(QMessageBox::Yes)->setText(QStringLiteral("Send"));
     question.setDefaultButton(QMessageBox::Cancel);
+    // Unsent edits were found, so there is a baseline they differ from.
+    question.setInformativeText(
+        describeChanges(QStringLiteral("Not on the meter yet:"), *m_baseline, editState()));
     switch (question.exec()) {
     case QMessageBox::Discard:
         return true;
@@ -527,6 +643,12 @@
     QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"),
                         QStringLiteral("Restore to the first parameters set?"),
                         QMessageBox::Yes | QMessageBox::No, this);
+    // The first set takes the place of whatever the editor holds.
+    if (unsentEdits()) {
+        confirm.setInformativeText(
+            describeChanges(QStringLiteral("These unsent changes will be replaced:"),
+                            *m_baseline, editState()));
+    }
     if (confirm.exec() == QMessageBox::Yes && m_bt) {
         m_bt->RequestRevert();
     }
